The UI tap benchmark sends its tap to a fixed pixel and never says whether a button was there. As the panel count changes the buttons spread, so some sizes may time a tap that finds nothing and others a real click, and the figures cannot be compared.

Please make that benchmark, under its present name, tap the topmost button at every size. Add separate benchmarks for a tap beside the buttons and for a tap over buttons that are not interactable. All three should report how many taps per frame reached a button, alongside the allocations.

The tap benchmark builds a HUD, runs one frame to settle it, and then injects a tap at pixel (270, 480) before every timed frame. Nothing connects that pixel to the HUD. BuildHud places each button at `b * 40 - 200` across and `p * 30 - 300` up, so the area that the buttons cover grows with the number of panels while the tap stays where it is. The benchmark reports only the allocations and the button count, so a reader cannot tell which kind of tap was timed.

Example values show the effect. Suppose the headless screen is 540 by 960, which the chosen pixel suggests because it would be the exact centre; I still have to check that. The canvas is authored for 1080 by 1920 by default, so one canvas unit is then half a pixel and the tap lands at (0, 0) in canvas units. With one panel, every button is centred at height -300 and is 120 tall, so the buttons span -360 to -240 and the tap misses. With sixteen panels, the panel with index 10 sits at height 0, and one of its buttons is under the tap. Under one benchmark name, the small size then times a miss and the large size times a click.

Picking a better constant would not solve this, because it would again depend on the screen size and on the numbers in BuildHud. I prefer to ask the layout itself. BuildHud can return the rect of the last button it makes. That button comes last in hierarchy order, so it is the topmost one, and UiRect already offers `ScreenRect()`. The centre of that rectangle lies on the button whatever the screen is, and no other button is drawn above it. On the same assumed screen, one panel gives the button at (160, -300) in canvas units, so the tap goes to pixel (350, 330). Sixteen panels give (160, 150), which is pixel (350, 555). Both taps are hits.

A miss is still worth timing, since a search that finds nothing may cost something different from one that ends in a click, so it gets its own benchmark. Its tap goes to the screen's lower-left corner, (0, 0). The lowest button edge is 360 canvas units below the centre and the leftmost edge is 300 units to its left. On the assumed screen those edges are at y = 300 and x = 120, so the corner is well clear of the buttons.

The third case is a HUD whose buttons are not interactable. UiSystem lets a tap through such buttons, so the search meets candidates under the point and has to reject them. With one panel, the tap at the last button's centre also lies on the two buttons before it, so three buttons refuse it. BuildHud takes the flag as a parameter that defaults to true, which leaves the call in the layout benchmark valid and its buttons interactable.

The three cases differ only in the flag and the point, so they share one function. The point has to be worked out after the settling frame, when the canvas has been laid over the screen, and before the allocation count is taken, so that this work is not charged to the timed frames. `BM_UiFrame_LayoutAndTap` keeps its name and sizes, but it now always measures a click. Its figures are therefore not comparable with earlier ones at any size where the fixed pixel used to miss.

Aiming correctly is only half of the job, because a later change to the HUD could break the aim without anyone noticing. UiSystem counts delivered and missed taps, and the settling frame has no taps, so the difference between the two counts after the loop is the number of hits in the timed frames. I report it averaged over the iterations as `hits/frame`.

That counter is also what to check when the benchmarks run. It should read 1 for the plain tap at 1, 4 and 16 panels, and 0 for both the missed tap and the locked one. The allocations per frame should stay close to zero in all three, although the first tap may still grow the input buffers, because the settling frame does not exercise them.

@@ -1,5 +1,6 @@
-// Cost of the UI stage of a frame: laying out a canvas of panels of buttons, and a tap that
-// searches them, with heap allocations per frame (steady play should make none).
+// Cost of the UI stage of a frame: laying out a canvas of panels of buttons, and a tap that hits
+// the topmost button, misses them all or falls through locked ones, with heap allocations per
+// frame (steady play should make none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 namespace {
 
 /// A canvas with `panels` panels of ten buttons each (an image and a rect on every button).
-void BuildHud(Engine& engine, int panels) {
+/// Returns the rect of the topmost button, the last one made (nullptr without panels).
+UiRect* BuildHud(Engine& engine, int panels, bool interactable = true) {
+  UiRect* topmost = nullptr;
   SceneObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   for (int p = 0; p < panels; ++p) {
@@ -34,10 +37,18 @@
       rect.sizeDelta = {200, 120};
       rect.anchoredPosition = {static_cast<float>(b * 40 - 200), static_cast<float>(p * 30 - 300)};
       button.AddComponent<UiImage>();
-      button.AddComponent<UiButton>().AddClickHandler([] {});
+      UiButton& uiButton = button.AddComponent<UiButton>();
+      uiButton.interactable = interactable;
+      uiButton.AddClickHandler([] {});
+      topmost = &rect;
     }
   }
+  return topmost;
 }
+
+/// What the tap of a frame meets: the topmost button, no button at all, or only buttons that are
+/// not interactable and let it through.
+enum class TapCase { Hit, Miss, Locked };
 
 }  // namespace
 
@@ -53,19 +64,41 @@
 }
 BENCHMARK(BM_UiFrame_Layout)->Arg(1)->Arg(4)->Arg(16);
 
-static void BM_UiFrame_LayoutAndTap(benchmark::State& state) {
+/// Times frames with one tap each; "hits/frame" shows whether the taps reached a button.
+static void RunTapFrames(benchmark::State& state, TapCase tapCase) {
   Engine engine;
-  BuildHud(engine, static_cast<int>(state.range(0)));
+  UiRect* topmost =
+      BuildHud(engine, static_cast<int>(state.range(0)), tapCase != TapCase::Locked);
   Input& input = engine.System<Input>();
-  engine.System<UiSystem>();
+  UiSystem& ui = engine.System<UiSystem>();
   engine.Tick(0.02f);
+  // The screen's lower-left corner is clear of every button.
+  const Vector2 point =
+      tapCase == TapCase::Miss ? Vector2{0, 0} : topmost->ScreenRect().Center();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    input.InjectTap(270, 480);
+    input.InjectTap(point.x, point.y);
     engine.Tick(0.02f);
   }
   bench::ReportAllocationsPerIteration(state, before, "allocs/frame");
   state.counters["buttons"] = static_cast<double>(state.range(0) * 10);
+  state.counters["hits/frame"] =
+      benchmark::Counter(static_cast<double>(ui.TapCount() - ui.MissedTapCount()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+static void BM_UiFrame_LayoutAndTap(benchmark::State& state) {
+  RunTapFrames(state, TapCase::Hit);
 }
 BENCHMARK(BM_UiFrame_LayoutAndTap)->Arg(1)->Arg(4)->Arg(16);
+
+static void BM_UiFrame_LayoutAndMissedTap(benchmark::State& state) {
+  RunTapFrames(state, TapCase::Miss);
+}
+BENCHMARK(BM_UiFrame_LayoutAndMissedTap)->Arg(1)->Arg(4)->Arg(16);
+
+static void BM_UiFrame_LayoutAndLockedTap(benchmark::State& state) {
+  RunTapFrames(state, TapCase::Locked);
+}
+BENCHMARK(BM_UiFrame_LayoutAndLockedTap)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
